The slice view window tests compare colour across the whole picture, and they repeat that comparison after a resize and after a move into a new OpenGL context. Depth gets much less: the two windows' depths are compared at a single pixel, in views that still have their first size. Wrong depth elsewhere, or depth lost once the framebuffers are resized or made anew, would go unnoticed, although pickers rely on it. Please have the tests compare depth at every pixel with VTK's own window, at first, after growing and shrinking, in a new context and after a release of graphics resources.

SliceViewRenderWindow exists to drop the depth buffer of its display framebuffer. Its claim is that nobody loses anything by this, because the depth that VTK reads back comes from the multisampled framebuffer and not from the dropped buffer. The tests should therefore be as strict about depth as they are about colour, and at present they are not.

For colour, ExpectSamePicture visits every pixel, counts the differing ones and requires more than 64 distinct values, so that an empty picture cannot pass. The pictures are compared again after both widgets go to 412 by 333, and once more after our widget moves under another top-level widget. None of those comparisons looks at depth.

For depth, the comparison between the two windows projects the centre of voxel (7, 9, 6) to the display and calls GetZ once on each renderer. The widgets have just been built by TwoViews, so they still have the constructor's size of 301 by 257. That picture has 77357 pixels, and the comparison reads one of them.

Consider a readback that is right at that one pixel but returns 1.0 for a band of rows elsewhere on the image. Under the present comparison both GetZ calls return the same number and the check passes. With a comparison over the whole picture, each wrong pixel in the band counts as a difference, and the check fails with the position and both values of the first one.

The lifetime of the framebuffers matters even more than the number of pixels. Resizing keeps the framebuffers and changes their size, while a new context or a release makes them anew, with depth that the next frame has to drop again. These are the moments when a window that removes an attachment could get its bookkeeping wrong, so the depth comparison has to follow the views through all of them.

I read the depth with GetZbufferData on the render window, over the rectangle from (0, 0) to the last pixel and into a vtkFloatArray. Calling GetZ in a double loop would be the smaller step from the present code. However, each call is a separate readback, and probably a separate multisample resolve, so 77357 of them per window would be slow with software OpenGL. One rectangle gives the same information in a single readback per window.

DepthReadBack belongs in View next to ReadBack, because it is the same kind of question put to the same window. It returns a plain std::vector of floats, row by row from the bottom left. It does not render first, so it reports what the last frame left behind, which is also what a picker would get.

ExpectSameDepth mirrors ExpectSamePicture: it asserts equal sizes, counts the differing pixels and then checks that the scene is really there. I compare exactly and without a tolerance, since both windows draw the same scene through the same OpenGL implementation and the one-pixel check already demands equality. A tolerance would only hide the kind of mistake the test is looking for.

Equality alone could pass for the wrong reason, because two buffers that are entirely 1.0, or entirely 0.0, are equal too. The helper therefore also requires the pixel at the centre of voxel (20, 16) on the current slice to lie strictly between 0 and 1, and at least one pixel to be at the far plane. I count background pixels instead of naming one, because the corner texts may cover different pixels once the widget has another size.

The steps that resize a view and move it into a holder are currently written out inside the picture test. The depth test needs the same steps, and two copies could drift apart. I move them into View as Resize, MoveInto and a small Draw that renders and lets Qt process its events. The picture test then calls them with the same sizes and in the same order, so its own checks keep their meaning.

I considered adding the depth comparisons to the picture test instead of writing a new one. That would put depth readbacks between the frames whose pictures are compared, and a failure would no longer say clearly whether colour or depth went wrong. A separate test leaves the picture sequence undisturbed and carries the depth claim in its name.

The depth test uses two sizes after the first one: 412 by 333, which is larger, and 230 by 190, which is smaller. Shrinking is worth its own step, because a buffer that is still too large can give plausible values in the wrong rows. At the smaller size, 43700 pixels are compared. Only our view moves into the new context, as in the picture test, so the stock view remains an unchanged reference at the same size.

For the release I make our context current first, because the preceding comparison reads the stock window last. After ReleaseGraphicsResources and Start, the display framebuffer must have depth again, and after the next frame it must not. Pinning both states shows that the comparison that follows covers newly made framebuffers whose display depth is already gone, so the values cannot come from the display framebuffer.

The holder is a local widget declared after the views, so it is destroyed before them, and Qt would then delete a child that a unique_ptr also owns. The new test therefore ends by setting the widget's parent back to nullptr. The only new header is vtkFloatArray.h. The opening comment should also say that depth is the same at every pixel, since that becomes what the tests establish.

@@ -1,6 +1,6 @@
 // The slice views' render window, rendered for real (Qt widgets, VTK OpenGL
 // under Xvfb) beside VTK's own generic window: the same pictures on the
-// screen and read back, depth still read back where VTK reads it, and
+// screen and read back, the same depth still read back at every pixel, and
 // scaled blits still filtered.
 #include "SliceViewRenderWindow.h"
 // OpenGL through GLEW, as VTK calls it: before Qt's OpenGL headers.
@@ -15,6 +15,7 @@
 #include <QVTKOpenGLNativeWidget.h>
 #include <QWidget>
 
+#include <vtkFloatArray.h>
 #include <vtkImageActor.h>
 #include <vtkImageData.h>
 #include <vtkOpenGLState.h>
@@ -80,6 +81,43 @@
     return image;
   }
 
+  // The depth of every pixel as the last frame left it, row by row from the
+  // bottom left, as VTK reads it back.
+  std::vector<float> DepthReadBack()
+  {
+    const int* size = window->GetSize();
+    auto depth = vtkSmartPointer<vtkFloatArray>::New();
+    window->GetZbufferData(0, 0, size[0] - 1, size[1] - 1, depth);
+    const float* values = depth->GetPointer(0);
+    return std::vector<float>(values, values + depth->GetNumberOfValues());
+  }
+
+  void Draw()
+  {
+    slicer->Render();
+    ProcessEvents();
+  }
+  // Draws at another size (the framebuffers are resized, not made again).
+  void Resize(int width, int height)
+  {
+    widget->resize(width, height);
+    ProcessEvents();
+    Draw();
+  }
+  // Moves the widget into another top-level widget and draws there: Qt makes
+  // a new OpenGL context, VTK releases its framebuffers and makes them anew,
+  // with depth. The widget must leave the holder before the holder goes.
+  void MoveInto(QWidget& holder)
+  {
+    holder.resize(500, 400);
+    holder.show();
+    widget->setParent(&holder);
+    widget->move(0, 0);
+    widget->show();
+    ProcessEvents();
+    Draw();
+  }
+
   vtkGenericOpenGLRenderWindow* window;
   std::unique_ptr<QVTKOpenGLNativeWidget> widget;
   vtkSmartPointer<vtkTransform> transform;
@@ -127,6 +165,44 @@
   EXPECT_EQ(differing, 0) << what;
   EXPECT_GT(values.size(), 64u) << what << ": the picture does not show the image";
 }
+
+// The number of pixels whose depth differs, and that the depths show the
+// scene (the image between the clipping planes, background at the far one).
+void ExpectSameDepth(View& ours, View& stock, const std::string& what)
+{
+  const int width = ours.window->GetSize()[0];
+  const int height = ours.window->GetSize()[1];
+  ASSERT_EQ(width, stock.window->GetSize()[0]) << what;
+  ASSERT_EQ(height, stock.window->GetSize()[1]) << what;
+  const std::vector<float> oursDepth = ours.DepthReadBack();
+  const std::vector<float> stockDepth = stock.DepthReadBack();
+  ASSERT_EQ(oursDepth.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << what;
+  ASSERT_EQ(oursDepth.size(), stockDepth.size()) << what;
+  const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+  int differing = 0;
+  int background = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      const float depth = oursDepth[index(x, y)];
+      const float expected = stockDepth[index(x, y)];
+      background += depth >= 1.0f ? 1 : 0;
+      if (depth != expected && differing++ == 0)
+      {
+        first = ": first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(depth) +
+                " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << first;
+  EXPECT_GT(background, 0) << what << ": no background around the image";
+  const auto centre = WorldToDisplay(ours.slicer, VoxelCentre(kGeometry, 20, 16, ours.slicer->GetSlice()));
+  const float onImage = oursDepth.at(index(static_cast<int>(centre[0]), static_cast<int>(centre[1])));
+  EXPECT_LT(onImage, 1.0f) << what;
+  EXPECT_GT(onImage, 0.0f) << what;
+}
 } // namespace
 
 TEST(SliceViewRenderWindow, DrawsWhatVtksOwnWindowDrawsToThePixelThroughResizesAndANewContext)
@@ -140,25 +216,14 @@
   // Resized (the framebuffers are resized, not made again).
   for (View* view : { views.oursView.get(), views.stockView.get() })
   {
-    view->widget->resize(412, 333);
-    ProcessEvents();
-    view->slicer->Render();
-    ProcessEvents();
+    view->Resize(412, 333);
   }
   ExpectSamePicture(views.oursView->OnScreen(), views.stockView->OnScreen(), "resized, on the screen");
   ExpectSamePicture(views.oursView->ReadBack(), views.stockView->ReadBack(), "resized, read back");
 
-  // Moved into another top-level widget: Qt makes a new OpenGL context, VTK
-  // releases its framebuffers and makes them anew, with depth.
+  // Moved into another top-level widget, with a new OpenGL context.
   QWidget holder;
-  holder.resize(500, 400);
-  holder.show();
-  views.oursView->widget->setParent(&holder);
-  views.oursView->widget->move(0, 0);
-  views.oursView->widget->show();
-  ProcessEvents();
-  views.oursView->slicer->Render();
-  ProcessEvents();
+  views.oursView->MoveInto(holder);
   ExpectSamePicture(views.oursView->OnScreen(), views.stockView->OnScreen(), "in a new context, on the screen");
   views.ours->MakeCurrent();
   EXPECT_FALSE(views.ours->DisplayFramebufferHasDepth());
@@ -192,6 +257,39 @@
   const auto at = WorldToDisplay(views.oursView->slicer, VoxelCentre(kGeometry, 7, 9, 6));
   EXPECT_DOUBLE_EQ(views.oursView->slicer->GetRenderer()->GetZ(static_cast<int>(at[0]), static_cast<int>(at[1])),
                    views.stockView->slicer->GetRenderer()->GetZ(static_cast<int>(at[0]), static_cast<int>(at[1])));
+}
+
+TEST(SliceViewRenderWindow, DepthIsReadBackAlikeAtEveryPixelThroughResizesANewContextAndARelease)
+{
+  TwoViews views;
+  ExpectSameDepth(*views.oursView, *views.stockView, "at first");
+
+  for (View* view : { views.oursView.get(), views.stockView.get() })
+  {
+    view->Resize(412, 333);
+  }
+  ExpectSameDepth(*views.oursView, *views.stockView, "made larger");
+  for (View* view : { views.oursView.get(), views.stockView.get() })
+  {
+    view->Resize(230, 190);
+  }
+  ExpectSameDepth(*views.oursView, *views.stockView, "made smaller");
+
+  QWidget holder;
+  views.oursView->MoveInto(holder);
+  ExpectSameDepth(*views.oursView, *views.stockView, "in a new context");
+
+  // Framebuffers made anew: the next frame drops the display framebuffer's
+  // depth again, and the depth read back does not come from there.
+  views.ours->MakeCurrent();
+  views.ours->ReleaseGraphicsResources(views.ours);
+  views.ours->Start();
+  EXPECT_TRUE(views.ours->DisplayFramebufferHasDepth());
+  views.oursView->Draw();
+  views.ours->MakeCurrent();
+  EXPECT_FALSE(views.ours->DisplayFramebufferHasDepth());
+  ExpectSameDepth(*views.oursView, *views.stockView, "after a release");
+  views.oursView->widget->setParent(nullptr);
 }
 
 namespace
